The header hints of the accounts view are tied to catalogue field numbers written out by hand, while the special handling in SetField finds its columns by name. If the catalogue numbers the account fields differently, SetField follows along, but the hints do not: a text can appear over the wrong column, and nothing reports it. Each account hint should belong to its named column, whatever number that column has. With today's numbering users should see the same texts as now, and a column without a text of its own should still get the base class's hint.

GetColHdrHint picks the hint text with a switch whose labels are bare numbers: 1 for the account number, 38 for the fee class, 123 for the estimated income, and so on for 23 columns. The comment above the switch admits the weakness. It says that SetField adapts by itself after a renumbering, while these labels must be corrected by hand, or a hint will appear over the wrong column.

The cause is that a case label must be a compile-time constant, whereas the ids that SetField compares against come from ViewFieldId at run time. So one class identifies its columns in two ways. The compiler cannot notice when they drift apart, because every integer is a valid label and every return is a valid string. The only symptom would be a wrong text on the screen.

Take FeeClass as an example. Today FldId 38 returns "Fee class whose fee rates bill the account", and it returns the same text after the change. Now suppose the catalogue gains a field before it, so that FeeClass becomes 39. The present switch still gives the fee-class text to whichever column has moved to 38, and column 39 falls through to the default branch and gets the base hint. When the text is keyed by the name, column 39 gets the fee-class text, and column 38 gets its own text or the base hint.

I want to keep the choice based on FldId and not compare FldName directly. FldName arrives as text whose exact form depends on the caller, with or without the table prefix, and today it has no influence on which account text is chosen. If it began to matter, a caller whose spelling differs a little could lose a hint. Resolving the names to ids once and then looking up FldId leaves the contract as it is: the same argument decides, and FldName is only passed on to the base class.

I also consider adding a member to FieldIds for every column with a hint and replacing the switch with a chain of comparisons. That would follow the existing idiom, but it would separate each name from its text and make every new hint a change in two places. FieldIds is meant for columns that SetField or SetAccountFixedList treats specially, and most hinted columns are not of that kind. A function-local static map from id to text keeps name and text on one line, so I prefer it, and a remark at FieldIds points the reader to the right place.

The map is built on the first call and is constant afterwards. Initialisation of a local static is guarded by the language, which matters because cached views are shared between threads and only read. ViewFieldId needs the field list of the record type, but that is no new dependency, since SetField already relies on the same function. The map can hold std::string_view values because they all point to string literals, and the method still returns a std::string of its own.

ViewFieldId returns 0 when a name matches no field. A misspelled name in the map would therefore produce the key 0, and the column would silently fall back to the base hint. Account field ids start at 1, so the key 0 cannot put a text over a real column. That failure is milder than the present one, but it is still a mistake that a test should catch, because the compiler will not.

The delicate part is pairing today's numbers with names. Most texts leave no doubt: 7 and 8 are DateOpened and DateClosed, and 99 and 112 are ROIStartDate and ROIEndDate. A few need more care. The text for 36 speaks of the custodian that holds the assets, so it is probably Custodian and not CustodianId, and the text for 4, about an account no longer active, is probably AccountInActive. Each pair still has to be checked against the catalogue, because a wrong pair would change what users see today.

Three comments have to follow the change. The one on kRecType says that the constant serves the definition and the lookups in FieldIds, and it now serves the hints as well. The warning about correcting labels by hand is no longer true and has to go. The remark about columns without a text uses number 5 as its example, which would again tie the explanation to the numbering, so I name GrossValue there instead. The carriage return in the account-number hint must survive unchanged, since it separates the title from the explanation.

A test should go through the 23 names, obtain each id with ViewFieldId for record type 3, and expect the exact text, including the "\r" in the first one. It should also pin today's ids, for example 1, 38 and 123, against the same texts, so that a wrong pairing shows up at once. Finally, a column without a text, such as GrossValue, should return exactly what TTabBase::GetColHdrHint returns for the same two arguments, and so should FldId 0.

@@ -1,4 +1,6 @@
 // The accounts view (record type 3).
+#include <map>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Used for the definition and for each id lookup in FieldIds, so that both refer to the same
-// record type.
+// Used for the definition and for each id lookup by name, in FieldIds and for the header hints, so
+// that all of them refer to the same record type.
 constexpr std::uint8_t kRecType = 3;
 
 // Sources for the two class columns, whose values come from other tables: FeeClass is picked from
@@ -130,7 +132,7 @@
 // Catalogue ids of the columns that SetField or SetAccountFixedList treats specially, found by
 // name when the object is built. Code that compares against these members follows along if the
 // catalogue numbers its fields differently. A new special column needs a member here and a branch
-// in one of those two functions.
+// in one of those two functions. The header hints look up their own columns in GetColHdrHint.
 struct FieldIds {
     int ClientAccountNumber = ViewFieldId(kRecType, "ClientAccountNumber");
     int TaxIdentifier = ViewFieldId(kRecType, "TaxIdentifier");
@@ -250,39 +252,40 @@
 }
 
 std::string TADTTabBase::GetColHdrHint(int FldId, std::string_view FldName) const {
-    // The labels are catalogue field numbers of record type 3 written out, because a case label
-    // must be a compile-time constant and the members of FieldIds are filled at run time. If the
-    // catalogue is renumbered, SetField adapts by itself but these labels must be corrected by
-    // hand, or a hint will appear over the wrong column.
-    switch (FldId) {
+    // Each text is tied to its column by name, and the names are resolved to ids once, on the first
+    // call. A hint therefore stays with its column if the catalogue numbers its fields differently.
+    // A misspelled name resolves to 0, which is no column, so its text would never be shown.
+    static const std::map<int, std::string_view> hints{
         // The only hint here in two parts: a short title, a carriage return, then the explanation.
-        case 1: return "Account number\rThe account's own number in this system";
-        case 2: return "Client ID of the client who owns the account";
-        case 3: return "Account group, for selecting and merging accounts";
-        case 4: return "Marks an account that is no longer active";
-        case 6: return "Assign a short descriptive name for the account";
-        case 7: return "Date the account was opened";
-        case 8: return "Date the account was closed";
-        case 9: return "Full title of the account, as reports show it";
-        case 10: return "Date of the account's latest valuation";
-        case 11: return "Value of the account on the value date";
-        case 12: return "Contributions less withdrawals";
-        case 13: return "Cash available in the account";
-        case 14: return "Cash the account keeps at least";
-        case 16: return "Investment style (model) of the account";
-        case 36: return "Custodian that holds the account's assets";
-        case 38: return "Fee class whose fee rates bill the account";
-        case 49: return "Currency the account is valued in";
-        case 99: return "Start date of the return (ROI) period";
-        case 112: return "End date of the return (ROI) period";
-        case 116: return "Follow the account's value during the day";
-        case 121: return "Value of the account during the day";
-        case 122: return "Gain of the account during the day";
-        case 123: return "Estimated income per year";
-        // A column without a text of its own, such as number 5, gets the base class's hint, so a
-        // missing label is not an error.
-        default: return TTabBase::GetColHdrHint(FldId, FldName);
-    }
+        {ViewFieldId(kRecType, "ClientAccountNumber"), "Account number\rThe account's own number in this system"},
+        {ViewFieldId(kRecType, "TaxIdentifier"), "Client ID of the client who owns the account"},
+        {ViewFieldId(kRecType, "AccountGroup"), "Account group, for selecting and merging accounts"},
+        {ViewFieldId(kRecType, "AccountInActive"), "Marks an account that is no longer active"},
+        {ViewFieldId(kRecType, "ShortAccountName"), "Assign a short descriptive name for the account"},
+        {ViewFieldId(kRecType, "DateOpened"), "Date the account was opened"},
+        {ViewFieldId(kRecType, "DateClosed"), "Date the account was closed"},
+        {ViewFieldId(kRecType, "AccountTitle"), "Full title of the account, as reports show it"},
+        {ViewFieldId(kRecType, "ValueDate"), "Date of the account's latest valuation"},
+        {ViewFieldId(kRecType, "Value"), "Value of the account on the value date"},
+        {ViewFieldId(kRecType, "NetContributions"), "Contributions less withdrawals"},
+        {ViewFieldId(kRecType, "AvailCash"), "Cash available in the account"},
+        {ViewFieldId(kRecType, "MinimumCash"), "Cash the account keeps at least"},
+        {ViewFieldId(kRecType, "InvestmentStyle"), "Investment style (model) of the account"},
+        {ViewFieldId(kRecType, "Custodian"), "Custodian that holds the account's assets"},
+        {ViewFieldId(kRecType, "FeeClass"), "Fee class whose fee rates bill the account"},
+        {ViewFieldId(kRecType, "BaseCurrency"), "Currency the account is valued in"},
+        {ViewFieldId(kRecType, "ROIStartDate"), "Start date of the return (ROI) period"},
+        {ViewFieldId(kRecType, "ROIEndDate"), "End date of the return (ROI) period"},
+        {ViewFieldId(kRecType, "IntraDayActive"), "Follow the account's value during the day"},
+        {ViewFieldId(kRecType, "IntraDayValue"), "Value of the account during the day"},
+        {ViewFieldId(kRecType, "IntraDayGain"), "Gain of the account during the day"},
+        {ViewFieldId(kRecType, "EstIncPerYr"), "Estimated income per year"},
+    };
+    // A column without a text of its own, such as GrossValue, gets the base class's hint, so a
+    // missing entry is not an error.
+    const auto hint = hints.find(FldId);
+    if (hint == hints.end()) return TTabBase::GetColHdrHint(FldId, FldName);
+    return std::string(hint->second);
 }
 
 }  // namespace qv
